`rasterImage` only recognises GS v 0 raster images whose mode byte is 0. The command can also print at double width, double height or both, and its mode may be sent as the ASCII digits 0 to 3. An image sent in any of those forms is silently left out of the rebuilt picture, so a test would judge a receipt that differs from the paper. The picture should include these images at their printed size, stacked in print order with the others. Images in mode 0 must come out exactly as they do today.

`rasterImage` looks for the raster command with `indexOf` on four fixed bytes: 0x1D, 0x76, 0x30 and 0x00. The first three bytes are the command GS v 0 itself, but the fourth is a parameter, the print mode. Because the search treats the mode as part of the command's identity, a raster image in any other mode never matches. The function's contract promises the picture of every GS v 0 raster image in the bytes, and the present search does not keep that promise.

The mode byte has four meanings in ESC/POS. Mode 0 prints one dot per data bit, mode 1 doubles the width, mode 2 doubles the height, and mode 3 doubles both. The command also accepts the ASCII digits, 0x30 to 0x33, with the same meanings. Doubling is a cheap way to print a larger QR code from less data, so it is a plausible choice for printing code, and the helper that checks the paper should understand it.

The way it fails is the awkward part. If the only image is doubled, `bands` stays empty and the result is a null image, which reads as if nothing was printed. If a doubled image follows a normal one, the picture simply lacks it, and no message says so. There is a subtler problem too: since the doubled image is not recognised, its dots are not stepped over, and the search runs through them as if they could contain commands.

The fix is to search for the three command bytes and then read the mode. `magnificationOf` turns the mode into two factors, `across` and `down`. I prefer a `switch` over arithmetic on the two low bits, because the `switch` states exactly which eight values are valid. A value outside them returns zero factors, and the loop then moves past the three command bytes and keeps searching. Such a sequence is ignored today as well, so its treatment does not change.

For the drawing, I could build each band at normal size and call `scaled` on it. That would probably work, but it leaves the exact pixels to a scaling routine, and a test helper should be easy to verify by reading. `bandImage` therefore goes over the printed pixels and divides each coordinate by its factor to find the data bit. With both factors at 1 the division changes nothing, so a mode 0 band tests the same bits in the same order as the present loops.

Take the nine bytes 1D 76 30 03 01 00 01 00 80, which describe one row of one byte, with only the leftmost bit set, doubled both ways. Today the search finds no 0x00 after 0x30, so the result is a null image. With the new lines the mode is 3, `rowBytes` is 1 and `rows` is 1, and the band is 16 by 2 pixels. The four pixels with x and y of 0 or 1 are black, and the rest are white.

Now take a normal image followed by a double-width one: 1D 76 30 00 01 00 01 00 80 and then 1D 76 30 01 01 00 01 00 80. The present code yields a picture of 8 by 1 with one black pixel. The new code yields 16 by 2. The first row has one black pixel at the left, and the second row has two. The first band is now the narrower one, so it stays left-aligned on white, in line with the existing stacking rule.

The size bookkeeping has to follow the printed size. `width` already comes from `band.width()`, so it picks up the doubling by itself, but `height` adds `rows`, which would be too small for a double-height band. It has to add `rows * scale.down`. The step over the data must not scale, because `dots.size()` counts the bytes that were sent, whatever size they print at. The comment about 384 dots per row also needs a qualification, since a doubled row prints wider than that.

One boundary comes with the shorter search. The three command bytes can be the very last bytes of the input, in which case there is no mode to read. The four-byte search finds nothing there, so the loop condition has to require that the byte at `at + 3` exists before `magnificationOf` is called. An input that ends this way keeps giving the same result as today.

The existing callers feed in QR payloads and a bill whose rebuilt width is expected to be 384, and those images are probably all sent in mode 0, so they should keep their results. A new test should pin down the size and individual pixels for modes 1, 2 and 3, because a decoder may tolerate a code stretched in one direction and hide a swapped factor. It should also check that 0x33 gives the same picture as 3, that an unknown mode such as 5 contributes nothing, and that a normal image after a doubled one lands directly below it.

@@ -1,5 +1,6 @@
 /*
  * Helps tests read printed QR codes. rasterImage rebuilds a picture from printer command bytes,
+ * with each raster image at the size its print mode gives it on paper,
  * and decode writes an image to disk for the external zbarimg tool and returns the text it read.
  * The two are meant to be chained, from bytes to image to text. Failures come back as an empty
  * result with an optional message instead of an exception.
@@ -11,6 +12,51 @@
 #include <QTemporaryDir>
 
 namespace qr_reader {
+
+namespace {
+
+// How many printed dots one data bit covers in each direction; zeros stand for an unknown mode.
+struct Magnification {
+    int across = 0;
+    int down = 0;
+};
+
+// The print mode is the byte after GS v 0, sent either as a number or as its ASCII digit.
+Magnification magnificationOf(quint8 mode) {
+    switch (mode) {
+    case 0x00:
+    case 0x30:
+        return {1, 1};
+    case 0x01:
+    case 0x31:
+        return {2, 1};
+    case 0x02:
+    case 0x32:
+        return {1, 2};
+    case 0x03:
+    case 0x33:
+        return {2, 2};
+    default:
+        return {};
+    }
+}
+
+// Draws the dots of one raster image at their printed size, set bits in black on white.
+QImage bandImage(const QByteArray& dots, int rowBytes, int rows, const Magnification& scale) {
+    QImage band(rowBytes * 8 * scale.across, rows * scale.down, QImage::Format_RGB32);
+    band.fill(Qt::white);
+    for (int y = 0; y < band.height(); ++y) {
+        const qsizetype row = qsizetype(y / scale.down) * rowBytes;
+        for (int x = 0; x < band.width(); ++x) {
+            const int dot = x / scale.across;
+            if (quint8(dots.at(row + dot / 8)) & (0x80 >> (dot % 8)))
+                band.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    return band;
+}
+
+} // namespace
 
 QString decode(const QImage& image, QString* error) {
     const QString zbarimg = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
@@ -51,34 +97,37 @@
 }
 
 QImage rasterImage(const QByteArray& bytes) {
-    static const QByteArray command("\x1D\x76\x30\x00", 4);
+    // GS v 0 without its print mode, which is the fourth byte of the command.
+    static const QByteArray command("\x1D\x76\x30", 3);
     QList<QImage> bands;
     int width = 0;
     int height = 0;
-    for (qsizetype at = bytes.indexOf(command); at >= 0; at = bytes.indexOf(command, at)) {
+    for (qsizetype at = bytes.indexOf(command); at >= 0 && at + 3 < bytes.size();
+         at = bytes.indexOf(command, at)) {
+        const Magnification scale = magnificationOf(quint8(bytes.at(at + 3)));
+        if (scale.across == 0) {
+            // Not a raster image the printer knows: the search goes on behind these bytes.
+            at += command.size();
+            continue;
+        }
         // Reads, as an unsigned value, the byte i places after the four command bytes.
         const auto byte = [&](qsizetype i) { return int(quint8(bytes.at(at + 4 + i))); };
         // Width in bytes and height in rows are 16-bit little-endian: the bytes 0x30, 0x00 give 48
-        // bytes, so 384 dots per row.
+        // bytes, so 384 dots per row before any doubling.
         const int rowBytes = byte(0) | (byte(1) << 8);
         const int rows = byte(2) | (byte(3) << 8);
         const QByteArray dots = bytes.mid(at + 8, qsizetype(rowBytes) * rows);
-        QImage band(rowBytes * 8, rows, QImage::Format_RGB32);
-        band.fill(Qt::white);
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < rowBytes * 8; ++x)
-                if (quint8(dots.at(qsizetype(y) * rowBytes + x / 8)) & (0x80 >> (x % 8)))
-                    band.setPixel(x, y, qRgb(0, 0, 0));
+        const QImage band = bandImage(dots, rowBytes, rows, scale);
         bands.append(band);
         width = std::max(width, band.width());
-        height += rows;
+        height += rows * scale.down;
         // Moves past this band's header and dots, so the next search starts after its data.
         at += 8 + dots.size();
     }
     if (bands.isEmpty())
         return {};
-    // Bands are stacked top to bottom in print order at the widest band's width; narrower bands
-    // stay left-aligned on white.
+    // Bands are stacked top to bottom in print order, doubled ones at their printed size. The
+    // widest band sets the width; narrower bands stay left-aligned on white.
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     int top = 0;
